The fuzz target for the house design, property, object-flag and serial-list packets does not frame fixed-length packets the way the client's framing does. For such an id the handler gets a packet as long as the fuzz input happens to be, either longer or shorter than the length table says. Findings on those frames may not be possible in the client, and surplus bytes can hide a read past the real end. Handlers here should get packets of exactly the length framing would deliver, with nothing spare behind the last byte. Variable-length packets should keep their present contents.

The target builds its packet from `row.id`, reserves two more bytes when `IsVariableLengthPacket` says so, and then appends the input from `data + 1` on. The only limit on the appended part is `kMaxPacketSize - 3`. For a variable-length id that is right, because `StoreHostU16` then writes the resulting size into bytes 1 and 2. For a fixed-length id nothing consults the table, so the packet's size is simply one plus the appended part, whatever length the id is supposed to have.

This matters because the handlers are declared to take a framed packet, and for a fixed-length id a framed packet has its table length. The readers in `net/packets.h` limit themselves to `GetPacketLength` capped by the view, so surplus bytes are never reached through them. A handler that indexes the span directly, or looks at its size, does see them. Worse for a fuzz target, a read just past the real end would land in those surplus bytes, inside the same allocation, and the address sanitizer would have nothing to report.

The short case is wrong in the other direction. Take a row whose table length is 9, a figure I pick only for illustration. A 4-byte input gives a 4-byte packet today, so later fields fail to read in a way that a correctly framed packet would not produce. A 21-byte input gives a 21-byte packet, 12 bytes too long. With the table length respected, both inputs give 9 bytes: the first carries its three body bytes and five zeros, the second carries its first eight body bytes, and the rest is dropped.

I want the framing in one function, `FramePacket`, which takes the id and the body and works out the final length first. `PacketHeaderLength` already gives 3 or 1, and `PacketTableLength` gives the fixed length, so no lengths need to be repeated in the target. Every id in the table of rows lies below 0xE0, so each has a row in the length table and the frame always has room for the id.

For short inputs I considered returning early instead of padding. That would throw away many small inputs, and small inputs are what a fuzzer starts from and reduces to. Zero filling keeps them useful, and it is also what `PacketBuffer` does for fixed-length client packets. Cutting long inputs rather than rejecting them follows the same thought: the layout of the input stays as it is, and saved inputs still select the same handler.

Sizing the vector once also removes a smaller blind spot for variable-length ids. At present the vector starts with one element, is resized to 3 and then grows by the insertion. With a 3-byte input the body is two bytes and the packet is 5 bytes long, but the usual growth rule probably leaves a capacity of 6. Whether a read of that sixth byte is noticed depends on the library's container annotations. Constructing the vector with `length` elements asks for exactly that many bytes in the first place.

The variable-length contents must not move. The present limit is 65532 body bytes behind three header bytes, which makes 65535. Taking the smaller of header plus body and `kMaxPacketSize` gives the same total, and the number of copied bytes is then again at most 65532. The 3-byte input above still gives the id, a stored length of 5 and the two body bytes. The cast to `uint16_t` remains safe because the length cannot pass 65535.

The world setup, the handler call and the cleanup after it need nothing new. The opening comment should say how the frame is formed, since a person writing a seed by hand needs to know that bytes are dropped or filled. To pin this down, I would run one fixed-length row with a body below, at and above its table length and confirm that the span size equals `PacketTableLength` each time. For a variable row I would check that the stored length equals the span size, including at the 65535 limit. Which of the rows are fixed still has to be checked in the table; 0xDC and 0xC4 probably are.

@@ -1,7 +1,10 @@
 // The house design decoders and the design, property, object-flag and
 // serial-list packets on arbitrary bytes. The first byte picks the decoder
-// or the packet; the second sizes a design for the decoders. A house and a
-// mobile are made before and released after every input.
+// or the packet; the second sizes a design for the decoders. A packet's body
+// is the input from the second byte on, framed as the client's framing does
+// it: a fixed-length packet is cut or zero-filled to its table length. A
+// house and a mobile are made before and released after every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,6 +45,24 @@
   }
 }
 
+// The packet as framing hands it over: the id, for a variable-length id the
+// total length in host order, then the body. A fixed-length id always gets
+// its table length: body bytes beyond it are dropped, missing ones are 0.
+// The vector is made at its final size, so that a read past the packet's end
+// does not land in spare capacity.
+std::vector<uint8_t> FramePacket(uint8_t id, std::span<const uint8_t> body) {
+  const bool variable = IsVariableLengthPacket(id);
+  const size_t header = PacketHeaderLength(id);
+  const size_t length = variable ? std::min(header + body.size(), kMaxPacketSize)
+                                 : size_t{PacketTableLength(id)};
+  std::vector<uint8_t> packet(length);
+  packet[0] = id;
+  if (variable) StoreHostU16(packet.data() + 1, static_cast<uint16_t>(length));
+  const size_t count = std::min(body.size(), length - header);
+  std::copy_n(body.data(), count, packet.data() + header);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +73,8 @@
     return 0;
   }
   const Row& row = kRows[pick - 3];
-  std::vector<uint8_t> packet = {row.id};
-  const bool variable = IsVariableLengthPacket(row.id);
-  if (variable) packet.resize(3);
-  const size_t body = size - 1 < kMaxPacketSize - 3 ? size - 1 : kMaxPacketSize - 3;
-  packet.insert(packet.end(), data + 1, data + 1 + body);
-  if (variable) StoreHostU16(packet.data() + 1, static_cast<uint16_t>(packet.size()));
+  const std::vector<uint8_t> packet =
+      FramePacket(row.id, std::span<const uint8_t>(data + 1, size - 1));
   CreateItem(0x40000500, 0x0EED, 0)->PlaceAt({100, 100, 0});
   (new CMobile(0x00000002, 400, 0))->PlaceAt({101, 100, 0});
   row.handler(packet);
